The HttpClient tests leave several of its promises unchecked. The size cap is only tried with a reply far below it and one far above it, and 404 is the only failing status. The `status` of a reply is not read, no redirect is followed, and neither `CancelAll` with open transfers nor a request made without a running app has a test of its own. Callers rely on these outcomes, so a regression would go unnoticed. Please cover them, including what `status` and `body` hold after a timeout and after a successful form post, without weakening the existing checks.

The table-driven test sends one request per `Case` and compares error, reason and body. A case carries only a URL, an error fragment and a reason. The expected body is therefore written into the loop: the JSON text when `c.error` is empty, and an empty string otherwise. As a result, a second successful case with a different body cannot be expressed, and `reply->status` is never compared in that loop.

The size cap shows the cost most clearly. The limit is 1000 bytes, the JSON reply is 21 bytes long, and `/big` sends 5000. If the client refused a body of exactly 1000 bytes, or let one of 1001 through, both existing cases would still pass. The error text says "reply larger than 1000 bytes", so 1000 itself has to be accepted and 1001 refused.

I add `/full` with 1000 bytes and `/over` with 1001. The present table has no row for either size. With the new rows, `/full` must give no error, status 200 and all 1000 characters, while `/over` must give the "reply larger than 1000 bytes" error, the reason "reply too large" and an empty body. I keep `/big`, because a reply far over the cap may arrive in several pieces and so probably exercises the accumulation differently.

Failing statuses have a similar gap. The client's contract is that a status of 400 or more counts as a failure, yet the table only tries 404. A client that treated only codes above 400 as failures would pass today. The `/refused` case answers with 400, the lowest failing value, and expects "HTTP status 400" as both error fragment and reason.

To hold these expectations, `Case` gets a body and a status. The body comparison then moves out of the two branches and runs for every case against `c.body`. Nothing is loosened by this, because the failing rows all carry an empty body and the `/time` row carries the same JSON as before. The error branches keep their comparisons.

The status is a `std::optional<long>` because I do not want to assert something that is not promised. For the replies that succeed it is 200, and for the two refused statuses it is the number the server sent. For the closed port and the two unusable addresses no server has answered, so 0 is the only sensible value, and it is also the field's default. For an oversized reply the contract does not say whether the status is kept, so those two rows hold `std::nullopt` and the comparison is skipped.

I considered a separate test for each new case, but the loop already does what they need. It checks that the reply is not done inside the call, steps the app, and asserts completion. Extra rows get all of that for free, and `SCOPED_TRACE` names the URL when one fails.

Redirects fit into the same table. The client is documented to fetch http and https addresses with redirects included, so a 302 from `/moved` that points to `/time` should end with the JSON body and status 200. Were the redirect not followed, the body would be empty and the status 302, so the row would fail on both counts. The `Location` is a path, which keeps the server's port out of the handler.

Three of the handler's answers now have no body, and they differ only in the status line and one header. Writing each out in full would repeat the `Content-Length` and `Connection` lines, so a small function, `Bodiless`, builds them. For "404 Not Found" it yields exactly the text that the handler spells out now. Since the file already names `std::optional` in its handlers and now uses it in `Case` too, I include `<optional>` directly.

The timeout test asserts the error and the reason but not the rest of the reply. The server there never answers, so the status has to stay 0 and the body empty. I also check that `ActiveCount` is back to 0, because a transfer that reported its timeout and stayed registered would keep the client busy for nothing.

`CancelAll` deserves a direct test. The cancellation check just before the form post test looks at a reply that ended with its app, which is a different trigger. The new test opens two transfers to a silent server, steps the app once and asserts that two are active. It then calls `CancelAll` and reads the replies with no further step. Two transfers matter here, because an implementation that ended only the first would satisfy a test with a single one. Both must be done with the reason "cancelled" and a non-empty error, and none may remain active.

The form post test asserts an empty error and then turns to the request that the server received. It says nothing about what the caller got back. Its server answers "ok", so I add that the status is 200 and the body is "ok". These sit right after the existing `ASSERT_EQ` on the error, so a failed post still stops the test first.

The last gap is a request made without a running app, which the client promises to fail at once. The `HttpClientTest` fixture provides `app_`, so this case needs a plain `TEST` that first asserts that `Context::Current()` is null. Both `Get` and `PostForm` must then return a reply that is already done, with an error, a reason and no body. I do not pin the wording, as it is not part of the documented contract. The address is that of a live local server, and the test expects it to have received no request, so an ordinary connection failure cannot pass for the refusal.

That case also makes the opening comment of the file too broad, since it says that `Get` and `PostForm` return a reply that is not done yet. I limit that sentence to calls inside an app, add what happens without one, and list the status among the things the tests read. The statement about the final libcurl test stays true, because the new test goes before it. What I still have to confirm by running the suite is the redirect and the 400 case, since I take both from the documented behaviour of the client.

@@ -1,14 +1,16 @@
 /*
  * Sends requests to a small local server and checks how replies, failures, timeouts and
- * cancellation reach the caller. Get and PostForm return at once with a shared reply that is not
- * done yet; RunUntilDone then steps the app until a frame completes it, and the test reads error,
- * reason and body. The last test loads libcurl by name without any server.
+ * cancellation reach the caller. Inside an app, Get and PostForm return at once with a shared
+ * reply that is not done yet; RunUntilDone then steps the app until a frame completes it, and the
+ * test reads error, reason, status and body. Without an app, a request has already failed when the
+ * call returns. The last test loads libcurl by name without any server.
  */
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
   }
 }
 
+// A response without a body: `status` is the code and its text ("404 Not Found"), `headers` are
+// whole header lines, each with its line end.
+std::string Bodiless(const std::string& status, const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 class HttpClientTest : public testing::Test {
  protected:
   // The body of a destructor runs before the members are destroyed, so open transfers are
@@ -43,27 +52,41 @@
 TEST_F(HttpClientTest, RepliesAndFailuresArriveInAFrameOfTheApp) {
   LocalHttpServer server([](const std::string& request) -> std::optional<std::string> {
     if (request.find("GET /missing") == 0)
-      return std::string(
-          "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return Bodiless("404 Not Found");
+    if (request.find("GET /refused") == 0)
+      return Bodiless("400 Bad Request");
+    if (request.find("GET /moved") == 0)
+      return Bodiless("302 Found", "Location: /time\r\n");
+    if (request.find("GET /full") == 0)
+      return LocalHttpServer::Ok(std::string(1000, 'x'), "text/plain");
+    if (request.find("GET /over") == 0)
+      return LocalHttpServer::Ok(std::string(1001, 'x'), "text/plain");
     if (request.find("GET /big") == 0)
       return LocalHttpServer::Ok(std::string(5000, 'x'), "text/plain");
     return LocalHttpServer::Ok(R"({"data": {"t": "17"}})");
   });
-  // The JSON reply fits easily; the 5000 bytes of /big do not, and its body is expected empty
-  // instead of cut off at the limit.
+  // The JSON reply fits easily and the 1000 bytes of /full just fit; /over and /big do not, and
+  // their bodies are expected empty instead of cut off at the limit.
   limits_.maxBodyBytes = 1000;
+  const std::string json = R"({"data": {"t": "17"}})";
   struct Case {
     std::string url;
     std::string error;  // a fragment; empty for success
     std::string reason;
+    std::string body;
+    std::optional<long> status;  // 0 when no server answered; none where nothing is promised
   } cases[] = {
-      {server.Url("/time"), "", ""},
-      {server.Url("/missing"), "HTTP status 404", "HTTP status 404"},
-      {server.Url("/big"), "reply larger than 1000 bytes", "reply too large"},
+      {server.Url("/time"), "", "", json, 200},
+      {server.Url("/moved"), "", "", json, 200},
+      {server.Url("/full"), "", "", std::string(1000, 'x'), 200},
+      {server.Url("/missing"), "HTTP status 404", "HTTP status 404", "", 404},
+      {server.Url("/refused"), "HTTP status 400", "HTTP status 400", "", 400},
+      {server.Url("/over"), "reply larger than 1000 bytes", "reply too large", "", std::nullopt},
+      {server.Url("/big"), "reply larger than 1000 bytes", "reply too large", "", std::nullopt},
       {"http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/", "connect",
-       "cannot connect"},
-      {"file:///etc/hostname", "Unsupported protocol", "not an http or https address"},
-      {"", "URL", "not an http or https address"},
+       "cannot connect", "", 0},
+      {"file:///etc/hostname", "Unsupported protocol", "not an http or https address", "", 0},
+      {"", "URL", "not an http or https address", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -74,10 +97,12 @@
     ASSERT_TRUE(reply->done);
     if (c.error.empty()) {
       EXPECT_EQ(reply->error, "");
-      EXPECT_EQ(reply->body, R"({"data": {"t": "17"}})");
     } else {
       EXPECT_NE(reply->error.find(c.error), std::string::npos) << reply->error;
-      EXPECT_EQ(reply->body, "");
+    }
+    EXPECT_EQ(reply->body, c.body);
+    if (c.status.has_value()) {
+      EXPECT_EQ(reply->status, *c.status);
     }
     EXPECT_EQ(reply->reason, c.reason);
   }
@@ -94,6 +119,9 @@
   ASSERT_TRUE(reply->done);
   EXPECT_NE(reply->error.find("Timeout"), std::string::npos) << reply->error;
   EXPECT_EQ(reply->reason, "timed out");
+  EXPECT_EQ(reply->status, 0);
+  EXPECT_EQ(reply->body, "");
+  EXPECT_EQ(engine::HttpClient::ActiveCount(), 0u);
 }
 
 TEST_F(HttpClientTest, TransfersEndWithTheirAppAndNeedOne) {
@@ -112,6 +140,22 @@
   EXPECT_EQ(engine::HttpClient::ActiveCount(), 0u) << "the outer app has none of the inner's";
 }
 
+TEST_F(HttpClientTest, CancelAllEndsEveryOpenTransferAtOnce) {
+  LocalHttpServer server([](const std::string&) { return std::optional<std::string>(); });
+  const auto first = engine::HttpClient::Get(server.Url("/first"), limits_);
+  const auto second = engine::HttpClient::Get(server.Url("/second"), limits_);
+  app_.Step(0.016);
+  ASSERT_EQ(engine::HttpClient::ActiveCount(), 2u);
+  engine::HttpClient::CancelAll();
+  // No step in between: the replies are complete when the call returns.
+  for (const auto& reply : {first, second}) {
+    EXPECT_TRUE(reply->done);
+    EXPECT_NE(reply->error, "");
+    EXPECT_EQ(reply->reason, "cancelled");
+  }
+  EXPECT_EQ(engine::HttpClient::ActiveCount(), 0u);
+}
+
 TEST_F(HttpClientTest, FormPostsSendPercentEncodedFields) {
   LocalHttpServer server(
       [](const std::string&) { return LocalHttpServer::Ok("ok", "text/plain"); });
@@ -119,6 +163,8 @@
       engine::HttpClient::PostForm(server.Url("/post"), {{"", R"({"a":"b c&"})"}}, limits_);
   RunUntilDone(app_, *reply);
   ASSERT_EQ(reply->error, "");
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "ok");
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string& request = requests[0];
@@ -131,6 +177,21 @@
             "k-._~Z9=%C3%A9%2F%20%2B&=");
 }
 
+// Without the fixture, and so without an app.
+TEST(HttpClientWithoutAppTest, ARequestHasFailedWhenTheCallReturns) {
+  ASSERT_EQ(engine::Context::Current(), nullptr);
+  LocalHttpServer server([](const std::string&) { return LocalHttpServer::Ok("{}"); });
+  const engine::HttpClient::Limits limits;
+  for (const auto& reply : {engine::HttpClient::Get(server.Url(), limits),
+                            engine::HttpClient::PostForm(server.Url(), {{"k", "v"}}, limits)}) {
+    EXPECT_TRUE(reply->done);
+    EXPECT_NE(reply->error, "");
+    EXPECT_NE(reply->reason, "");
+    EXPECT_EQ(reply->body, "");
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST(CurlLibraryTest, AMissingLibraryIsNamedInTheErrorAndTheNextNameTried) {
   std::string error;
   EXPECT_EQ(engine::CurlLibrary::Load({"libquorvix-no-such-curl.so.4"}, error), nullptr);
